The chip description reader states several of its rules more than once. The search for a record by name is written out separately for targets and for cores. The location and size of flash and sram are read by two identical pairs of lines, and emptying a file list before refilling it is spelled out at three places. The multi-core element hands children to the factory from two branches. A correction to one of these rules can easily miss its twin. Please state each of these rules once, with no change to what any description yields or to any signature.

The code gives right results today, so this is purely about its shape. The same small decisions are written out in several places, and nothing ties the copies together. If someone changes how a target is found by name, the compiler does not remind them that cores are found by the same rule a few lines further down. I want one statement per rule and identical results.

The clearest case is the pair `GetTarget` and `FindCore`. Both walk a vector in order, compare `name` with the argument, and stop at the first match. They differ in what they hand back: `GetTarget` returns a copy, or an otherwise empty target carrying the requested name, while `FindCore` returns a pointer or null. The walk itself can be one template over the record type that returns a pointer to the first match or null. `FindCore` then returns that pointer directly, and `GetTarget` dereferences it or falls through to its existing fallback.

The vector has to reach that template by reference, because `FindCore` returns an address inside `cores`. If the parameter were taken by value, the pointer would refer to a destroyed copy. With a const reference, the address points at the same element as now, and the comment about how long it stays valid remains true. The document code asks the chip for a core by name and tests the pointer, so null for an unknown name must stay too.

As an example, suppose `cores` holds two records named "CortexA9". The present loop returns the address of the first one, and the shared search does the same because it also goes front to back and returns at once. For the name "Other", both forms reach the end and give null. `GetTarget` with a name that no target has still builds `none`, sets its name and returns it, since those lines stay as they are.

Next come the flash and sram branches. Each reads `location` and `size` through `AddressAttribute` into two fields of the core, so the only difference is which fields are filled. A helper that takes the node and two `uint32_t` references covers both. I considered putting a small location-and-size struct inside `Core`, but that would change the header and every user of `flashLocation` and its siblings, which is far too much for this gain. For a flash element with location="0x18000000" and no size, both forms store 0x18000000 and 0, because the absent attribute is still parsed from the text "0".

The file lists need slightly more care because there are two container types. The chip's own lists are vectors of strings filled by `ReadFileNames`, while a target's list is a `ZoltFileList` filled by `ReadFileList`. I use two overloads under one name, each clearing its container and then reading. A single template taking the reader as an argument would save a few lines, but every call would then have to name the reader, and that is harder to follow than the lines it replaces.

The value of the overloads lies in the rule they carry: the last element of a kind replaces an earlier one. At present that is explained beside the chip's `CopyFiles` and left for the reader to infer for `ScriptFiles` and for a target. Given two chip-level `CopyFiles` elements, the first listing a.c and the second b.c, `copyFiles` ends up holding just b.c under both the present and the new lines. The explanation moves to the overloads, where it covers all three uses.

The core's own `CopyFiles` and `ScriptFiles` must not be switched to the replacing form. They call `ReadFileList` without clearing, so two `CopyFiles` elements within one core add up. Replacing there would look tidier, but it would silently drop files from such a description. Those calls therefore stay as they are, together with the comment that points out the difference.

The multi-core `Read` has a different kind of repetition. A child whose tag is not `Category` goes to the factory with its tag, and a `Category` whose name does not match goes to the factory with the literal "Category". In the second case `child.Name()` is "Category" anyway, so the two calls mean the same thing. I can work out once whether the child is a core, pass everything else to the factory, and leave the counting and the Cortex-A element as the remaining path of the loop.

The order of evaluation matters in that condition. `RequiredCategoryName` throws when a category has no name, and it must be asked only of a `Category`. Putting the tag comparison to the left of `&&` guarantees this, because the right side is not evaluated for other tags. A nameless child with another tag thus still reaches the factory, and a nameless `Category` still throws before `coreCount` is touched. I will leave a comment there, since someone could otherwise reorder the two operands as a matter of taste.

With two categories named "Core0" and "Timer", the present loop raises `coreCount` to 1, adds a `CZoltDexmlCortexA` for the first and gives the second to the factory. The new condition is true for "Core0" and false for "Timer", so the count and both destinations are the same. The count is still raised before `AddReadElement` runs, so a core whose name was already taken is counted as before.

All the helpers belong in the unnamed namespace next to `AddressAttribute`, so no declaration changes for anyone else. Tests should pin the behaviour that a careless merge would break: first match for duplicate target and core names, a named fallback from `GetTarget`, null from `FindCore`, replacement of repeated chip and target lists against accumulation in a core, and zero for an absent size. For the multi-core element, a test should mix a core, another category and a child with a different tag and no name, then check `coreCount` and that reading does not stop at the nameless child.

@@ -20,6 +20,33 @@
 // An absent attribute is parsed as the text "0".
 uint32_t AddressAttribute(const DexmlNode& node, const char* name) {
     return ParseAddress(CpuAttribute(node, name, "0"));
+}
+
+// Where one memory of a core lies and how large it is.
+void ReadMemoryRange(const DexmlNode& node, uint32_t& location, uint32_t& size) {
+    location = AddressAttribute(node, "location");
+    size = AddressAttribute(node, "size");
+}
+
+// Both overloads empty the list first, so the last element of a kind replaces an earlier one
+// instead of adding to it.
+void ReplaceFiles(std::vector<std::string>& names, const DexmlNode& node) {
+    names.clear();
+    ReadFileNames(names, node);
+}
+
+void ReplaceFiles(ZoltFileList& list, const DexmlNode& node) {
+    list.clear();
+    ReadFileList(list, node);
+}
+
+// The first record of the name, or null. The pointer leads into the vector passed in.
+template <class Record>
+const Record* FindRecordNamed(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& record : records)
+        if (record.name == name)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +85,9 @@
                 peripherals.emplace(attribute.first, ParseStrictDecimal(std::string(attribute.second)));
             }
         } else if (tag == "CopyFiles") {
-            // Emptied first, so the last CopyFiles element replaces an earlier one instead of
-            // adding to it.
-            copyFiles.clear();
-            ReadFileNames(copyFiles, child);
+            ReplaceFiles(copyFiles, child);
         } else if (tag == "ScriptFiles") {
-            scriptFiles.clear();
-            ReadFileNames(scriptFiles, child);
+            ReplaceFiles(scriptFiles, child);
         } else if (tag == "target") {
             Target target;
             target.name = CpuAttribute(child, "name");
@@ -72,8 +95,7 @@
                 if (part.Name() == "init-project") {
                     target.initProject = part.Text();
                 } else if (part.Name() == "CopyFiles") {
-                    target.copyFiles.clear();
-                    ReadFileList(target.copyFiles, part);
+                    ReplaceFiles(target.copyFiles, part);
                 }
             }
             targets.push_back(target);
@@ -84,11 +106,9 @@
             core.name = CpuAttribute(child, "name");
             for (const DexmlNode part : child.Children()) {
                 if (part.Name() == "flash") {
-                    core.flashLocation = AddressAttribute(part, "location");
-                    core.flashSize = AddressAttribute(part, "size");
+                    ReadMemoryRange(part, core.flashLocation, core.flashSize);
                 } else if (part.Name() == "sram") {
-                    core.sramLocation = AddressAttribute(part, "location");
-                    core.sramSize = AddressAttribute(part, "size");
+                    ReadMemoryRange(part, core.sramLocation, core.sramSize);
                 } else if (part.Name() == "CopyFiles") {
                     // Unlike the lists of the chip and of a target, this one is not cleared here,
                     // because core is new for each Core element.
@@ -127,9 +147,8 @@
 // With duplicate names the first target wins. An unknown name gives a target that carries only
 // that name, so callers need no null check.
 CZoltDexmlChipDual::Target CZoltDexmlChipDual::GetTarget(const std::string& name) const {
-    for (const Target& target : targets)
-        if (target.name == name)
-            return target;
+    if (const Target* target = FindRecordNamed(targets, name))
+        return *target;
     Target none;
     none.name = name;
     return none;
@@ -138,28 +157,25 @@
 // The pointer leads into the cores vector, so it is valid only until the next Read or Clear. An
 // unknown name gives null.
 const CZoltDexmlChipDual::Core* CZoltDexmlChipDual::FindCore(const std::string& name) const {
-    for (const Core& core : cores)
-        if (core.name == name)
-            return &core;
-    return nullptr;
+    return FindRecordNamed(cores, name);
 }
 
 void CZoltDexmlMPCore::Read(const DexmlNode& node, CZoltDexmlElement* owner) {
     m_owner = owner;
     m_name = CpuAttribute(node, "name");
     for (const DexmlNode child : node.Children()) {
-        if (child.Name() != "Category") {
+        // The tag is compared first: RequiredCategoryName throws for a missing name, which only a
+        // Category must have.
+        const bool isCore = child.Name() == "Category" &&
+                            MatchNumberedName(RequiredCategoryName(child), "Core", false, nullptr);
+        if (!isCore) {
             AddFactoryElement(*this, child.Name(), child);
             continue;
         }
         // The count says how many categories matched, not that their numbers run without gaps, so
         // a GetCore index below it can still give null.
-        if (MatchNumberedName(RequiredCategoryName(child), "Core", false, nullptr)) {
-            ++coreCount;
-            AddReadElement(*this, std::make_unique<CZoltDexmlCortexA>(), child);
-        } else {
-            AddFactoryElement(*this, "Category", child);
-        }
+        ++coreCount;
+        AddReadElement(*this, std::make_unique<CZoltDexmlCortexA>(), child);
     }
 }
 
